The transcript view tests open a tool call and unfold a long result, but each only once and always on rows that stay near the view. Nothing checks that a row can be closed or folded again, that the rows below make way for an opened one, or that an opened row is still open after the reader scrolls far away and back, with new items arriving in between. Rows are dropped and made again as the reader scrolls, so losing that state would go unnoticed. Please cover these cases, and check that rows far from the view really are absent.

The view makes row widgets only for the part of the list near the viewport, and `row()` gives null for an item that has no widget at the moment. So whatever the reader does to a row has two possible homes: the widget, which comes and goes, or the view, which stays. The present tests do not tell these two apart, and that is the gap I want to close.

In `disclosureRows` the tool call is clicked once at `QPoint(20, 12)`, its body label appears, and its height exceeds `closed`. Then a system item is appended and the test compares pointers: the open row must be the very same widget as before. That is a good check, but it proves survival only for a widget that was never dropped. A view that kept the open flag in the widget alone would pass it.

The result row has a similar one-way check. With 401 characters, the label first holds 400 and the button reads "Show all 401 characters"; after one click the label holds 401 and the button reads "Show less". The test ends there, so nobody presses "Show less". A button that changed its text but did nothing on the second press would get through.

From the view's header I know that it keeps a set of expanded ids beside its hash of made rows, and that a row takes its expanded state in its constructor. So the design already intends the state to belong to the item. I expect the new checks to hold for the program as it stands; they pin down the intent rather than ask for new behaviour.

The central case is a new test with two tool calls and a 401-character result at the top, followed by `longRun(300)`. I open the first call and unfold the result, scroll to the maximum, and require that all three rows are gone. That null check matters most: without it the test could pass simply because the widgets were still there, and it would repeat what `disclosureRows` already shows.

While the rows are away I append one more item and call `setItems` again. An update is the moment when a view may tidy up what it remembers, and tidying by made widgets instead of by items would lose the state right there. Following is off in this call, so the position is left to the test, which then scrolls back to 0.

On the way back I ask the view for the rows afresh and never compare with the old pointers. The earlier widgets may have been destroyed, and a new one could even land at the same address, so pointer comparison would mean nothing in either direction. What I compare is what the reader sees: `expanded()`, a body label, a height above `closed`, 401 characters and "Show less".

Traced with values: the unfolded result has 401 characters before the scroll. If the state lived only in the widget, the fresh row would start folded, show 400 characters and offer "Show all 401 characters". The present checks would never notice, since they stop after the first click. The new `QCOMPARE` on the text size would see 400 where it expects 401 and fail.

The second tool call is there for the opposite mistake. A view that remembered a position instead of an id, or that opened every disclosure it rebuilt, would satisfy a test with a single row. So the neighbour, which nobody clicked, has to come back closed. After that I close the call, fold the result and make the same trip once more, because forgetting to remove an id is as easy a mistake as forgetting to add one.

For the heights I prefer inequalities to exact equality. A freshly made row and one that has been on screen for a while may be measured under slightly different conditions, and I do not want to rest on that. An opened three-line body must be taller than the closed row, and closing it must make the row shorter than it was open; both follow from the feature itself. For the folded result I allow equal heights, for the reason the present comment gives: the one extra character may fit on the last line.

The view positions the rows itself, so opening a row must also push the following ones down. I check this with a walk through `visible()` that skips items without a widget and compares each made row with the one above it. It asks only that they do not overlap. The class has a public `spacing` constant, but demanding that exact gap would turn a matter of looks into a failure, and overlap is the fault a reader would actually suffer.

In `manyRowsAreMadeOnDemandAndFollowed` the count below 60 says how many rows exist, not which. I add that the first item has no row while the view is at the end, and that neither the first nor the last has one in the middle. The middle checks come right after a forced layout with no event loop turn in between, so no pending scroll can move the position first.

Clicking a header, pressing the fold button and moving the scroll bar each need a layout straight afterwards, and the new test does these things many times. I put the pairs into small members of `Shown`, next to `set`, and let the existing places use them too. The click point then stands in one place. An alternative would be to call `setExpanded` directly, but that would skip the mouse handling that a reader depends on, so I keep real clicks.

I leave two things out on purpose. I do not click the user message open, because I would have to rely on the click point also hitting its header, and that still has to be checked; the test only requires that it stays closed when its neighbour opens. I also do not check what happens when a filter hides an opened row, since whether its state should survive that is a decision about the view, not something these tests can settle.

@@ -1,6 +1,7 @@
 /*
  * Drives a TranscriptView through setItems and reads back what it shows: which rows exist, where
- * the scroll bar stands, how rows fold, open and wrap. Items are identified by their id, so a test
+ * the scroll bar stands, how rows fold, open and wrap, and that they come back as they were left
+ * after their widgets were dropped. Items are identified by their id, so a test
  * keeps the item it made and asks the view for its row. Since layout can come later than setItems,
  * checks call layoutNow first or retry until they hold. Link clicks end in a fake desktop service
  * that records them.
@@ -54,6 +55,36 @@
     {
         view.setItems(items, follow, thinking, results, Qt::magenta, live);
         view.layoutNow();
+    }
+    // Each of these lays out at once as well, so the rows can be asked for right after it.
+    void scrollTo(int value)
+    {
+        view.verticalScrollBar()->setValue(value);
+        view.layoutNow();
+    }
+    void clickHeader(TranscriptRow *row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 12));
+        view.layoutNow();
+    }
+    void clickShowAll(const QUuid &id)
+    {
+        QTest::mouseClick(view.row(id)->showAllButton(), Qt::LeftButton);
+        view.layoutNow();
+    }
+    // Whether the made rows stand below each other in the order of the list, none over another.
+    bool rowsStacked() const
+    {
+        const TranscriptRow *above = nullptr;
+        for (const TranscriptItem &shownItem : view.visible()) {
+            const TranscriptRow *made = view.row(shownItem.id);
+            if (!made)
+                continue;
+            if (above && made->y() < above->y() + above->height())
+                return false;
+            above = made;
+        }
+        return true;
     }
 };
 } // namespace
@@ -95,13 +126,16 @@
         }
         QTRY_VERIFY(shown.view.atEnd());
         QVERIFY(shown.view.row(items.last().id));
+        QVERIFY(!shown.view.row(items.first().id));
 
         QScrollBar *bar = shown.view.verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        shown.view.layoutNow();
+        shown.scrollTo(bar->maximum() / 2);
         // Read only after the layout, so that any correction made while rows are built at the new
         // position is not mistaken for a jump caused by the new item.
         const int middle = bar->value();
+        // Both ends are far from here, so neither has a row.
+        QVERIFY(!shown.view.row(items.first().id));
+        QVERIFY(!shown.view.row(items.last().id));
         QVERIFY(shown.view.madeRowCount() < 60);
         items.append(item(Kind::system, QStringLiteral("done")));
         shown.view.setItems(items, false, false, true, Qt::magenta, true);
@@ -150,13 +184,20 @@
         QCOMPARE(row->bodyLabel()->text().size(), 400);
         QCOMPARE(row->showAllButton()->text(), QStringLiteral("Show all 401 characters"));
         const int folded = row->height();
-        QTest::mouseClick(row->showAllButton(), Qt::LeftButton);
-        shown.view.layoutNow();
+        shown.clickShowAll(longer.id);
         row = shown.view.row(longer.id);
         QCOMPARE(row->bodyLabel()->text().size(), 401);
         QCOMPARE(row->showAllButton()->text(), QStringLiteral("Show less"));
         // Not strictly greater, since the one extra character may still fit on the last line.
         QVERIFY(row->height() >= folded);
+        QVERIFY(shown.rowsStacked());
+        const int unfolded = row->height();
+        // "Show less" takes the row back to the cut text and the first button title.
+        shown.clickShowAll(longer.id);
+        row = shown.view.row(longer.id);
+        QCOMPARE(row->bodyLabel()->text().size(), 400);
+        QCOMPARE(row->showAllButton()->text(), QStringLiteral("Show all 401 characters"));
+        QVERIFY(row->height() <= unfolded);
     }
 
     // Tool calls and user messages lay out their body only once opened; the row keeps its state
@@ -173,10 +214,13 @@
         QVERIFY(call->shownTexts().contains(QStringLiteral("ls -la")));
         QVERIFY(!call->bodyLabel());
         const int closed = call->height();
-        QTest::mouseClick(call, Qt::LeftButton, {}, QPoint(20, 12));
-        shown.view.layoutNow();
+        shown.clickHeader(call);
         QVERIFY(call->bodyLabel() && call->bodyLabel()->isVisible());
         QVERIFY(call->height() > closed);
+        const int opened = call->height();
+        // The message below makes way for the opened call and stays closed itself.
+        QVERIFY(shown.rowsStacked());
+        QVERIFY(!shown.view.row(items[1].id)->expanded());
         items.append(item(Kind::system, QStringLiteral("a\nb")));
         shown.view.setItems(items, false, false, true, Qt::magenta, false);
         shown.view.layoutNow();
@@ -188,6 +232,55 @@
         // a system item.
         QVERIFY(shown.view.row(items[1].id)->shownTexts().contains(QStringLiteral("please fix it")));
         QVERIFY(shown.view.row(items[2].id)->shownTexts().contains(QStringLiteral("a · b")));
+        // A second click closes the call again.
+        shown.clickHeader(call);
+        QVERIFY(!call->expanded());
+        QVERIFY(call->height() < opened);
+        QVERIFY(shown.rowsStacked());
+    }
+
+    // What a reader opened belongs to the item, not to its widget: a row scrolled far away is
+    // dropped, and the one made on the way back stands as the reader left it.
+    void openedRowsComeBackAsTheyWereLeft()
+    {
+        Shown shown;
+        const TranscriptItem call = item(Kind::toolCall, QStringLiteral("make\nmake check\nmake install"));
+        const TranscriptItem untouched = item(Kind::toolCall, QStringLiteral("git status\ngit diff"));
+        const TranscriptItem result = item(Kind::toolResult, QString(401, 'c'));
+        QList<TranscriptItem> items{call, untouched, result};
+        items += longRun(300);
+        shown.set(items, false);
+        shown.scrollTo(0);
+        const int closed = shown.view.row(call.id)->height();
+        shown.clickHeader(shown.view.row(call.id));
+        shown.clickShowAll(result.id);
+
+        QScrollBar *bar = shown.view.verticalScrollBar();
+        shown.scrollTo(bar->maximum());
+        // Without this the test would only show that a widget which was never dropped keeps its state.
+        QVERIFY(!shown.view.row(call.id));
+        QVERIFY(!shown.view.row(untouched.id));
+        QVERIFY(!shown.view.row(result.id));
+        // An update that comes while the opened rows have no widget must not forget them.
+        items.append(item(Kind::system, QStringLiteral("finished")));
+        shown.set(items, false);
+        shown.scrollTo(0);
+        TranscriptRow *row = shown.view.row(call.id);
+        QVERIFY(row && row->expanded());
+        QVERIFY(row->bodyLabel());
+        QVERIFY(row->height() > closed);
+        QVERIFY(!shown.view.row(untouched.id)->expanded());
+        QCOMPARE(shown.view.row(result.id)->bodyLabel()->text().size(), 401);
+        QCOMPARE(shown.view.row(result.id)->showAllButton()->text(), QStringLiteral("Show less"));
+
+        // The same trip after closing both: closed has to last as well as open.
+        shown.clickHeader(row);
+        shown.clickShowAll(result.id);
+        shown.scrollTo(bar->maximum());
+        QVERIFY(!shown.view.row(call.id));
+        shown.scrollTo(0);
+        QVERIFY(!shown.view.row(call.id)->expanded());
+        QCOMPARE(shown.view.row(result.id)->bodyLabel()->text().size(), 400);
     }
 
     // A session's first row shows all its facts, wrapped: none of its lines is cut off.
